The buttons scene shows the icon only on a large primary button at rest. Nobody can see in the gallery how an icon looks on a held-down or disabled button, how a trailing icon sits, or how a secondary button carries one. Show the icon in every state the scene already has for plain buttons, for a leading and a trailing icon on the primary style and a leading icon on the secondary one. A row's caption should also be stated together with its button, because today they sit in two lists that must be kept in step by hand.

The scene covers the five plain styles well: each one goes through `states`, which makes a button as it is, one held down and one disabled. The icon gets much less. `withIcon` is a single `CapsuleButton` built outside that helper and placed in column 1, so the columns for the held-down and disabled states stay empty in its row. `CapsuleButton` also offers `setIconTrailing`, and the scene does not exercise it. Nor does it show an icon on a `SecondaryButtonStyle`.

The cause is the shape of the helper. `states` takes a text and a `ButtonStyle`, and an icon is not part of either, so a button with an icon cannot pass through it. The scene therefore builds that button by hand, and repeating the same work for the other two states would mean copying the press handling as well. That handling is easy to get wrong, because `setDown` alone does not emit `pressed` and the helper has to send the signal itself.

There is a second awkwardness in the same place. The texts and styles live in `rows`, while the captions live in `names`, and the loop reads both with the index `r`. Adding three more rows would make this worse. If I inserted an entry in the middle of `rows` and forgot `names`, the captions below it would describe the wrong buttons, and the last index would run past the end of `names`. A gallery picture with wrong captions is worse than one with a missing row, since a person reads it and believes it.

So I describe a row once, in a small struct `ButtonRow` that holds the caption, the text, the style, an icon name and whether the icon trails. `states` takes such a row and applies all of it except the caption, which the scene puts in column 0. The alternative is to give `states` two more parameters and keep the parallel lists, but then the icon data would need a third list or a wider pair, and the captions would still depend on order alone. The icon fields have default values, so the five plain rows stay as short as they can be.

In the helper, the icon is set directly after the button is constructed and before its state is applied. That way the held-down button already has its final content when `pressed` is emitted, and the disabled one differs from the first only in being disabled. Plain rows pass an empty icon name, which `setIconName` documents as meaning no icon, and `false` for trailing. I therefore expect those fifteen buttons to look as they do today.

Take the icon row as an example. Today `rows` has five entries, so `withIcon` goes to row 6, column 1, and nothing is placed in columns 2 and 3 of that row. With the new list the same text, tint and icon form the entry at index 5, which the loop places in row 6 again, now with the held-down button in column 2 and the disabled one in column 3. The trailing icon follows at index 6 in row 7, and the secondary style at index 7 in row 8. All three rows use `record-solid` and the same text, so a viewer compares only the icon's side and the style. I reuse that name because the scene already draws it; any other name would first have to be checked against the icon catalogue.

The focus row stays outside the list on purpose. The gallery expects one widget per scene to carry `Gallery::focusProperty`, so a focus flag in the struct, applied to all three buttons of a row, would break that rule. A disabled button could not take the focus anyway. The focused button keeps its text, its style and its place in column 1, but its row changes: five entries plus 2 gives row 7 today, and eight entries plus 1 gives row 9 afterwards.

The timing of reduced motion needs care, because a held-down button only shows its pressed scale at once while springs jump to their end. The new held-down buttons are made inside the same loop as the existing ones, before the setting is switched off just ahead of `return sheet`. One small difference is that the icon button now gets `Qt::AlignVCenter` in addition to `Qt::AlignLeft`, like every other button in the loop. The opening comment and the comment above the scene have to mention the icon rows too, and the old remark about rows 6 and 7 no longer holds.

The scene makes pictures and asserts nothing, so the check is to look at the light and the dark render. There should be eight rows of three buttons, each beside its own caption, followed by one focused button. In the icon rows, the middle button should appear slightly smaller and the right one faded, and the trailing row should have its icon after the text. The sheet becomes two rows taller, so any stored reference image of this scene would probably need to be made again.

@@ -1,6 +1,6 @@
 /*
- * Builds a grid of capsule buttons with one row per style and one column per state, followed by a
- * row with an icon and a row with keyboard focus. A helper makes the three buttons of a row and
+ * Builds a grid of capsule buttons with one row per style or icon placement and one column per
+ * state, followed by a row with keyboard focus. A helper makes the three buttons of a row and
  * the scene places them beside their caption. Reduced motion is a shared setting here: it is
  * switched on before the first button is made and off again once the last one stands in the grid,
  * so everything that presses a button has to happen in between.
@@ -15,14 +15,27 @@
 
 namespace {
 
-// The states of one button: as it is, held down, disabled.
-QList<QWidget *> states(const QString &text, const ButtonStyle &style)
+// One row of the sheet: the caption beside it and what its buttons show. Without an icon name the
+// buttons carry their text alone.
+struct ButtonRow {
+    QString caption;
+    QString text;
+    ButtonStyle style;
+    QString iconName{};
+    bool iconTrailing = false;
+};
+
+// The states of one row's button: as it is, held down, disabled.
+QList<QWidget *> states(const ButtonRow &row)
 {
     // The buttons have no parent yet; they get one when the grid that holds them joins the sheet's
     // layout.
     QList<QWidget *> buttons;
     for (int state = 0; state < 3; ++state) {
-        auto *button = new CapsuleButton(text, style);
+        auto *button = new CapsuleButton(row.text, row.style);
+        // The icon is there in each state, so it is set before the state is.
+        button->setIconName(row.iconName);
+        button->setIconTrailing(row.iconTrailing);
         if (state == 1) {
             button->setDown(true);
             // In Qt setDown changes the look without emitting pressed, so the signal is sent by
@@ -38,7 +51,7 @@
 
 } // namespace
 
-// Primary and secondary buttons, large and small, in every state.
+// Primary and secondary buttons, large and small, with and without an icon, in every state.
 GALLERY_SCENE("buttons")
 {
     // Springs jump to their end, so the held-down button shows its pressed scale.
@@ -51,35 +64,35 @@
     const QStringList heads = {QString(), QStringLiteral("обычная"), QStringLiteral("нажата"), QStringLiteral("недоступна")};
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new ThemedLabel(heads[c], Color::inkSoft(), Font::system(11)), 0, c);
-    const QList<std::pair<QString, ButtonStyle>> rows = {
-        {QStringLiteral("Продолжить"), PrimaryButtonStyle{Color::accent(), true}},
-        {QStringLiteral("Продолжить"), PrimaryButtonStyle{Color::accent(), false}},
-        {QStringLiteral("Удалить"), PrimaryButtonStyle{Color::recording(), false}},
-        {QStringLiteral("Позже"), SecondaryButtonStyle{true}},
-        {QStringLiteral("Отмена"), SecondaryButtonStyle{false}},
+    // The icon rows come last and share one icon and text, so they differ only in the icon's side
+    // and in the style around it.
+    const QList<ButtonRow> rows = {
+        {QStringLiteral("основная, большая"), QStringLiteral("Продолжить"), PrimaryButtonStyle{Color::accent(), true}},
+        {QStringLiteral("основная"), QStringLiteral("Продолжить"), PrimaryButtonStyle{Color::accent(), false}},
+        {QStringLiteral("основная, красная"), QStringLiteral("Удалить"), PrimaryButtonStyle{Color::recording(), false}},
+        {QStringLiteral("вторая, большая"), QStringLiteral("Позже"), SecondaryButtonStyle{true}},
+        {QStringLiteral("вторая"), QStringLiteral("Отмена"), SecondaryButtonStyle{false}},
+        {QStringLiteral("с иконкой"), QStringLiteral("Записать"), PrimaryButtonStyle{Color::recording(), true},
+         QStringLiteral("record-solid")},
+        {QStringLiteral("иконка справа"), QStringLiteral("Записать"), PrimaryButtonStyle{Color::recording(), true},
+         QStringLiteral("record-solid"), true},
+        {QStringLiteral("вторая, с иконкой"), QStringLiteral("Записать"), SecondaryButtonStyle{true},
+         QStringLiteral("record-solid")},
     };
-    // One caption per entry of rows, in the same order, since both lists are read with the same
-    // index.
-    const QStringList names = {QStringLiteral("основная, большая"), QStringLiteral("основная"), QStringLiteral("основная, красная"),
-                               QStringLiteral("вторая, большая"), QStringLiteral("вторая")};
     // Row 0 holds the headings and column 0 the captions, so both indices shift by one: the red
     // button (r = 2) held down (c = 1) lands in row 3, column 2.
     for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(new ThemedLabel(names[r], Color::inkSoft(), Font::system(11)), r + 1, 0);
-        const QList<QWidget *> buttons = states(rows[r].first, rows[r].second);
+        grid->addWidget(new ThemedLabel(rows[r].caption, Color::inkSoft(), Font::system(11)), r + 1, 0);
+        const QList<QWidget *> buttons = states(rows[r]);
         for (int c = 0; c < buttons.size(); ++c)
             grid->addWidget(buttons[c], r + 1, c + 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The extra rows follow the five styles: the icon goes to row 6 and the focused button to row
-    // 7.
-    auto *withIcon = new CapsuleButton(QStringLiteral("Записать"), PrimaryButtonStyle{Color::recording(), true});
-    withIcon->setIconName(QStringLiteral("record-solid"));
-    grid->addWidget(new ThemedLabel(QStringLiteral("с иконкой"), Color::inkSoft(), Font::system(11)), rows.size() + 1, 0);
-    grid->addWidget(withIcon, rows.size() + 1, 1, Qt::AlignLeft);
+    // The focused button stands alone in the row after the others, since only one widget of a
+    // scene has keyboard focus.
     auto *focused = new CapsuleButton(QStringLiteral("Продолжить"), PrimaryButtonStyle{Color::accent(), false});
     focused->setProperty(Gallery::focusProperty, true);
-    grid->addWidget(new ThemedLabel(QStringLiteral("в фокусе"), Color::inkSoft(), Font::system(11)), rows.size() + 2, 0);
-    grid->addWidget(focused, rows.size() + 2, 1, Qt::AlignLeft);
+    grid->addWidget(new ThemedLabel(QStringLiteral("в фокусе"), Color::inkSoft(), Font::system(11)), rows.size() + 1, 0);
+    grid->addWidget(focused, rows.size() + 1, 1, Qt::AlignLeft);
     static_cast<QVBoxLayout *>(sheet->layout())->addLayout(grid);
     ReduceMotion::install(std::make_shared<FixedReduceMotion>(false));
     return sheet;
